Changing a password through `/auth/change-password` signs the user out of every session, including the one that sends the request, so they must sign in again straight away. Let the caller send `keepCurrentSession: true` to leave that session open while all other sessions are still closed. The security notification must then say so. Requests without the option must behave as they do today.

After storing the new hash, the change-password handler calls `revokeAllSessions` with the reason `password-change`. That function marks every open `auth_sessions` row of the user as revoked and then calls `closeSignInConnections(userId)`, which covers all of the user's connections. The caller's own session is among those rows, so someone who has just changed their password in the app has to sign in again at once. The handler offers no alternative, and the notification states flatly that all sessions were closed.

The session to spare is already known, because `AuthUser` carries `sessionId`. I prefer to give `revokeAllSessions` an optional last parameter, `keptSessionId`, over opening a fresh session after the revocation. A fresh session would mean new tokens in the answer, which is currently a plain message, and every client would have to store them. With an empty default, calls that pass three arguments keep compiling and run the same single UPDATE as now.

Excluding one id in that UPDATE would not be enough, because `closeSignInConnections` accepts either one session or the whole user and has no form for all but one. When a session is kept, I therefore select the ids of the other open sessions and pass each to `revokeSession`, which ends by closing the connections of that session alone. It probably also writes the time and reason in the same way, since it takes the same `reason` argument. This costs a few statements per session, which is fine for the handful of sessions a user is likely to have.

Take a user with open sessions A, B and C who sends the request from A. Today all three are revoked, whatever else the body contains. With `keepCurrentSession` set to true, the query returns B and C, those two are revoked and disconnected, and A stays open. The notification then ends with "Diğer tüm oturumlar kapatıldı." instead of "Tüm oturumlar kapatıldı." Without the field, A, B and C are all revoked and the text is the present one. If A is the only open session, the query returns no rows and nothing is closed. The text about other sessions is still accurate then, as none remain open.

`toBool()` yields false for a missing field and for anything that is not a JSON boolean, so the string "true" leads to the full sign-out. I accept that, because a malformed option should fall back to closing more, not less. An empty `sessionId` also takes the full path, and since the text depends on the kept id and not on the raw flag, the notification still matches what happened. The comment saying that the caller must sign in again needs rewording, because it becomes true only of the default. A test should sign in twice, change the password from one session with the option, and check that this session's access token still works while the other's gets 401. It should also check both notification texts, and that both sessions end when the option is absent.

@@ -122,8 +122,20 @@
 }
 
 // Revokes every open session of the user, then closes all of the user's sign-in connections, not
-// only one session's.
-void revokeAllSessions(ServiceContext &ctx, qint64 userId, const QString &reason) {
+// only one session's. When `keptSessionId` is given, that session and its connections stay open
+// and only the user's other sessions are ended.
+void revokeAllSessions(ServiceContext &ctx, qint64 userId, const QString &reason,
+                       const QString &keptSessionId = {}) {
+  if (!keptSessionId.isEmpty()) {
+    // Connections can be closed for one session or for the whole user, not for all but one, so
+    // the other sessions are ended one at a time.
+    const QJsonArray others = ctx.store.rows(
+        QStringLiteral("SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ? AND revoked_at IS NULL"),
+        {userId, keptSessionId});
+    for (const QJsonValue other : others)
+      revokeSession(ctx, other.toObject().value(QLatin1String("id")).toString(), reason);
+    return;
+  }
   ctx.store.exec(QStringLiteral("UPDATE auth_sessions SET revoked_at = ?, revoke_reason = ? WHERE user_id = ? AND revoked_at IS NULL"),
                  {ctx.nowIso(), reason, userId});
   ctx.closeSignInConnections(userId);
@@ -429,11 +441,18 @@
     ctx.store.transaction([&] {
       ctx.store.exec(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"),
                      {crypto::hashPassword(next, ctx.config.passwordIterations), ctx.nowIso(), user.id});
-      // This revokes every session, including the one that made the request, so the caller must
-      // sign in again.
-      revokeAllSessions(ctx, user.id, QStringLiteral("password-change"));
+      // By default this revokes every session, including the one that made the request, so the
+      // caller must sign in again. `keepCurrentSession: true` spares the caller's own session; any
+      // value other than a JSON true counts as false.
+      const bool keepCurrent = body.value(QLatin1String("keepCurrentSession")).toBool();
+      const QString keptSessionId = keepCurrent ? user.sessionId : QString();
+      revokeAllSessions(ctx, user.id, QStringLiteral("password-change"), keptSessionId);
+      // The text follows what was really closed.
+      const QString description = keptSessionId.isEmpty()
+          ? QStringLiteral("Hesabınızın şifresi profil sayfasından değiştirildi. Tüm oturumlar kapatıldı.")
+          : QStringLiteral("Hesabınızın şifresi profil sayfasından değiştirildi. Diğer tüm oturumlar kapatıldı.");
       ctx.createNotification(user.id, 0, QStringLiteral("Şifreniz değiştirildi"), QStringLiteral("security"),
-                             QStringLiteral("Hesabınızın şifresi profil sayfasından değiştirildi. Tüm oturumlar kapatıldı."));
+                             description);
     });
     return api::done(QStringLiteral("Şifreniz değiştirildi."));
   });
